In the tressette rules tests, a prepared deck lets a test choose cards for both hands but not for the stock, which always comes out in code order. A test therefore cannot say which cards the two seats draw after a trick. One rule that depends on this has no fixed case: a seat shows it lacks a suit, then draws a card of that suit and must follow with it. Let a prepared deck name the first stock cards, and cover that situation, the contrasting one where the taker draws the card, and what the opponent knows in both.

`deck_with` takes a list for the leader, a list for the other seat and a mask of cards the other seat must not get. Everything left goes to positions 21 to 40 in ascending code order. The caller has no say in that order, so the cards drawn after the first trick are a by-product of how the two hands were filled.

That matters for the duty to follow suit. The first answer that does not follow records a lacked suit, but the same trick is followed by a draw, and the drawn card may belong to that very suit. From then on the seat has to follow again, with exactly that card. The last case in `follow_suit_duty` stops at the first answer, so it never gets this far. The random whole-hand tests probably run into the situation often, but a fixed case names the rule and fails in a place that is easy to read.

With the present lines, take a leader holding `Coppe + 5` and `Coppe + 6`, another seat holding `Spade + 2` and `Denari + 0`, and `suit_mask(1)` kept out of the second hand. The leader is topped up with codes 0 to 7 and the other seat with 8, 9 and 21 to 26. The lowest free codes are then 10 and 11, so positions 21 and 22 hold two coppe. The lacking seat does get a coppa, but only by accident, and giving it a different card would mean bending the hands until the leftovers happen to fit.

I want the test to state the draw directly, so `deck_with` gets a fourth parameter, `stock`, an initializer list that defaults to empty. It comes last, so the present calls with two or three arguments keep their meaning. With an empty list the two new loops do nothing, and those calls get the same deck as before.

The alternative is to swap entries of the returned `DeckOrder` inside the test. That works only if the wanted card is not already in a hand, and a careless swap would change a hand without anyone noticing. The helper already solves this for the two hands by marking promised cards in `used` before any filling. Marking the stock cards at the same point gives them the same protection, and the final loop then skips them because it tests `used`. The stock still fills positions 21 to 40 exactly, as long as the list names at most twenty cards and no card is named twice across the lists.

With the new lines and a stock list of `Denari + 3` and `Coppe + 9`, the leader's hand is the same as above. The other seat is topped up with 8, 9, 21, 22 and 24 to 27, because 23 is promised to the stock. Position 21 holds 23, position 22 holds 19, and the free codes follow from 10 upwards. Swapping the two listed cards swaps only positions 21 and 22, so both situations start from identical hands.

The test then plays itself out. The leader leads `Coppe + 5`, the other seat answers `Spade + 2`, and since another suit never takes, the leader wins and draws first. In the first row the lacking seat draws `Coppe + 9`. When `Coppe + 6` is led, its legal cards are that one card, `Denari + 0` is refused, and the re takes the trick from the sette. In the second row the leader draws the re and the lacking seat gets `Denari + 3`. Its whole hand is legal, and its denaro leaves the trick with the leader.

The opponent's knowledge belongs in the same case. The bit in `void_suits` is still set after the draw, so it says something about the seat's undrawn cards and not about its whole hand. From the leader's view the known part of the other hand is the drawn card, and nine cards stay hidden. The header promises that an imagined deal keeps hidden cards out of a lacked suit. The coppe in an imagined hand must therefore be exactly the drawn re in the first row and none in the second. Twenty guesses per view are cheap, and many coppe are still in the unseen stock, so a careless deal would very likely be caught.

I run both rows with each seat leading, since `deal` and the turn logic are indexed by seat and a mix-up could hide when seat 0 always leads. Checking `misplaced` right after the deal also pins the helper itself: a card dropped or doubled by the new list would show up there before any rule is blamed. The two `shown` checks confirm that the chosen cards reach the intended seats.

The comments have to move along with the helper. The description at the top of the file speaks only of cards put in the two hands, and the comment on `deck_with` says the stock is the rest in code order. The inner comments speak of both requested lists and of the stock taking 20 free codes. Each of these becomes incomplete or wrong once a stock list can be given, so I update them together with the code.

@@ -2,10 +2,10 @@
  * Tests the two-seat trick-taking rules in tr: which card takes a trick, the duty to follow suit,
  * which received plays are refused, a seed's deck order, the deal and the draws from the stock,
  * and scoring from thirds. deck_with builds a deck that puts chosen cards in the leader's or the
- * other seat's hand. pick plays a random legal move. misplaced checks after any step that no card
- * is lost or doubled and that each pile's thirds match its counter. The random whole-hand tests
- * chain these to the end of the hand, and now and then check that a deal imagined from a seat's
- * view gives back that same view.
+ * other seat's hand or first in the stock. pick plays a random legal move. misplaced checks after
+ * any step that no card is lost or doubled and that each pile's thirds match its counter. The
+ * random whole-hand tests chain these to the end of the hand, and now and then check that a deal
+ * imagined from a seat's view gives back that same view.
  */
 #include "games/rules/deal.h"
 #include "games/rules/tressette_rules.h"
@@ -23,18 +23,22 @@
 
 // A deck whose leader's hand (positions 1..10) holds `leader`, the other's
 // (11..20) `other`, each filled up with the lowest codes left (none of
-// `not_other` for the other), and the stock the rest in code order.
-DeckOrder deck_with(std::initializer_list<int> leader, std::initializer_list<int> other, Mask not_other = 0)
+// `not_other` for the other), and the stock (21..40) `stock` in the order
+// given, then the rest in code order.
+DeckOrder deck_with(std::initializer_list<int> leader, std::initializer_list<int> other, Mask not_other = 0,
+                    std::initializer_list<int> stock = {})
 {
     // Index 0 is not a deck position; deals and draws read positions 1 to 40, so it holds kNoCard.
     DeckOrder d{};
     d[0] = kNoCard;
-    // Both requested lists are marked before any filling, so neither hand's filler takes a card
-    // promised to the other.
+    // All requested lists are marked before any filling, so neither hand's filler takes a card
+    // promised to the other hand or to the stock.
     Mask used = 0;
     for (int c : leader)
         used |= bit(c);
     for (int c : other)
+        used |= bit(c);
+    for (int c : stock)
         used |= bit(c);
     // Writes the given cards from position `from`, then tops up to ten with the lowest codes that
     // are neither used nor in `avoid`, marking each one used; each list must hold at most ten
@@ -56,9 +60,11 @@
     // other's filler gets the next ones.
     fill(leader, 1, 0);
     fill(other, 11, not_other);
-    // The stock takes the 20 codes still free in ascending order, which fills positions 21 to 40
-    // exactly.
+    // The stock takes its requested cards, at most twenty, then the codes still free in ascending
+    // order, which fills positions 21 to 40 exactly.
     int i = 21;
+    for (int c : stock)
+        d[size_t(i++)] = CardCode(c);
     for (int c = 0; c < 40; ++c)
         if (!has(used, c))
             d[size_t(i++)] = CardCode(c);
@@ -198,6 +204,57 @@
         QCOMPARE(tr::legal_cards(t), t.hand[1]);
         QVERIFY(tr::is_legal(t, {Spade + 2, 0}));
         QVERIFY(tr::is_legal(t, {Denari + 0, 0}));
+    }
+
+    // A suit a seat showed it lacks can come back from the stock: the duty
+    // then binds the seat to the drawn card, and the opponent, who saw it
+    // drawn, knows that the seat holds no other card of the suit.
+    void lacked_suit_drawn_data()
+    {
+        QTest::addColumn<int>("taker_draws");
+        QTest::addColumn<int>("other_draws");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("the lacking seat draws the re") << Denari + 3 << Coppe + 9 << true;
+        QTest::newRow("the taker draws the re") << Coppe + 9 << Denari + 3 << false;
+    }
+
+    void lacked_suit_drawn()
+    {
+        QFETCH(int, taker_draws);
+        QFETCH(int, other_draws);
+        QFETCH(bool, bound);
+        Random rng(77);
+        for (int leader : {0, 1}) {
+            const int other = 1 - leader;
+            tr::State s = tr::deal(deck_with({Coppe + 5, Coppe + 6}, {Spade + 2, Denari + 0}, suit_mask(1),
+                                             {taker_draws, other_draws}), leader, 5);
+            QCOMPARE(misplaced(s), QString());
+            // The spade does not follow, so the leader takes, draws first and leads again.
+            tr::play(s, {Coppe + 5, 0});
+            tr::play(s, {Spade + 2, 0});
+            QCOMPARE(int(s.shown[leader]), taker_draws);
+            QCOMPARE(int(s.shown[other]), other_draws);
+            QCOMPARE(int(s.void_suits[other]), 1 << suit_of(Coppe));
+            const Mask coppe = bound ? bit(other_draws) : Mask{0};
+            QCOMPARE(s.hand[other] & suit_mask(1), coppe);
+
+            // The leader knows the drawn card; the nine hidden ones are never imagined as coppe.
+            const tr::View v = tr::view_of(s, leader);
+            QCOMPARE(v.known.hand[other], bit(other_draws));
+            QCOMPARE(int(v.hidden_in_hand), 9);
+            for (int k = 0; k < 20; ++k) {
+                tr::State guess;
+                tr::determinize(v, rng, guess);
+                QCOMPARE(guess.hand[other] & suit_mask(1), coppe);
+            }
+
+            tr::play(s, {Coppe + 6, 0});
+            QCOMPARE(tr::legal_cards(s), bound ? coppe : s.hand[other]);
+            QCOMPARE(tr::is_legal(s, {Denari + 0, 0}), !bound);
+            // The re takes the sette; the quattro of denari does not follow and takes nothing.
+            tr::play(s, {CardCode(other_draws), 0});
+            QCOMPARE(int(s.last_taker), bound ? other : leader);
+        }
     }
 
     // What another table may send: only the card of the seat to move, in
